The language driver tests do not cover a host whose text page is UTF-8, although the reader accepts 65001 for it. The host helper makes this awkward: it uses one page both for delivered text and for tables that name no code page, and UTF-8 cannot sensibly be the latter. Please let a test set the two apart, and cover UTF-8 delivery: table strings, stored text length, long text, memo pieces, the forced OEM page and upper-casing. Text grows on the way to UTF-8, so cut or misread values could otherwise go unnoticed. Existing checks must stay as they are.

The gap starts in the helper class HostCodePages. Its constructor takes ansi and oem and builds pages{ansi, oem, ansi}. DbfTextPages has three members: text, oem and fallback. The helper therefore always gives text and fallback the same value, and a test cannot set up a reader where the two differ through the constructor alone.

For an 8-bit host that is reasonable, because the ANSI page serves both purposes. For a UTF-8 host it is not. DbfTextPages documents 65001 as a valid text page, while fallback is the page for a table whose header names none. Such a table holds 8-bit text, so the fallback has to stay an 8-bit page even when the text page is UTF-8.

An example shows the difference. Take a table with language byte 0x05, which names no code page, and the stored text "caf\xE9". With the present helper, HostCodePages(65001, 437) gives the pages 65001, 437 and 65001. The table would then be taken as UTF-8 already, and the lone byte E9 is not valid UTF-8. With a fallback of 1252 the pages are 65001, 437 and 1252, and the expected text is "caf\xC3\xA9".

I add a constructor with a third argument, fallback, and let the two-argument constructor delegate to it with ansi as the fallback. Every existing use of the helper then gets exactly the pages it gets today. The destructor still resets the host's pages, and setHostCodePages still receives the first two arguments. The comment above the class consists of two unconnected sentences, so I rewrite it to say what the three pages are for.

The other option is to let each UTF-8 test assign host.pages.fallback after construction, since pages is a public member. That works, but each test would have to remember the step, and forgetting it would produce the misleading setup described above. A constructor argument keeps the choice visible at the point where the host is described.

For table strings I want a parametrised suite of its own rather than more ModeCase rows. A ModeCase also states a ConversionMode, and the declarations do not settle which mode the reader reports when the text page is 65001. It is probably General or Oem depending on the table's page, but I would be guessing. The new suite checks codePage() and asString(), whose meaning the headers do describe.

The rows mirror the kinds of table that matter. Tables naming 1252 and 866 must ignore the fallback, so the 866 row runs with a fallback of 1252. A table naming no page must follow the fallback: with 1251 as the fallback, the bytes C0 E0 are the Cyrillic capital and small a, which are D0 90 D0 B0 in UTF-8. If the reader took the text page or a fixed 1252 instead, this row would fail.

Kamenicky and Mazovia deserve rows as well, since the existing cases say they go through their own tables. The stored bytes 87 9F in page 895 give E8 9D on a 1250 host today. They are c and t with caron, so UTF-8 must give C4 8D C5 A5. In the same way 86 9E in page 620, which gives B9 9C in 1250, must give C4 85 C5 9B. A page 437 row adds the full block, byte DB, which UTF-8 can represent as E2 96 88 rather than as a question mark.

Growth is the other thing to pin down. One row fills the 8-byte field with eight capital Cyrillic letters in 866, which become 16 bytes in UTF-8, so a value cut at the field's length would be caught. storedTextLength is related: it gives a length only when text passes unconverted. For "caf\xE9" in a 1252 table it should return 4 on a 1252 host and nothing on a UTF-8 host, where the delivered text has 5 bytes.

The converter's long-text test already checks growth with two section signs that become 4 bytes in 932. That is a short input, so I add 3000 Cyrillic small letters followed by "end". They must come out as 6000 bytes plus "end". A small helper, repeated, builds the expected text, because the std::string fill constructor can only repeat a single char. Beside it I check the two situations the converter promises to pass through: identical pages, and a page such as 999 that cannot be converted.

For memo text the interesting question is what a piece is measured in. The present check expects ten converted letters, the NUL, 501 bytes left alone, and five converted letters from the second piece. Ten letters, the NUL and 501 bytes are exactly 512 source bytes. In UTF-8 the first ten letters take 20 bytes, so an implementation that counted output bytes would start the second piece in the wrong place. Using the same memo with a UTF-8 target pins the count to the source. I use a fresh output string so the check does not depend on how convertPieces treats old contents.

The split double-byte character gains a sharper check too. Today the test can only say that the output has 512 bytes, begins with the 511 letters a and does not end in a question mark, since the target is 1252 and the exact substitute is left open. In UTF-8 the character has its own encoding: 82 60 in page 932 is U+FF21, or EF BC A1. The whole output can therefore be compared with 511 letters a followed by those three bytes, and the existing checks stay in place.

The language warning hook needs a UTF-8 variant because forcing the OEM page changes only the source side. With 866 as the OEM page, the byte 80 gives C0 on the 1251 host today. On a UTF-8 host it should give D0 90, with codePage() still 866. I expect the open path to build its converter from the forced page to the text page, which is probably the same route as for the 8-bit host. Here too I leave the mode out and check the call count, the page and the text.

The last point is upper-casing. AnsiUpperCase works through a table of 256 single bytes, and its contract limits letters beyond ASCII to single-byte pages. Treating UTF-8 bytes as 1252 letters would damage them: the euro sign E2 82 AC would have its first byte turned into C2. I test the class directly with 65001, so that "eur" becomes "EUR" and the euro sign survives. I do not assert how a non-ASCII field name arrives from a table on a UTF-8 host, because the order of upper-casing and conversion there still has to be checked.

@@ -9,11 +9,13 @@
 namespace korvane::test {
 namespace {
 
-// Sets the host's ANSI and OEM code pages for one test.
-// The host's pages, which the reader is given as its text pages.
+// Sets the host's ANSI and OEM code pages for one test and holds the pages the reader is
+// given. Tables that name no code page are read in the ANSI page, unless a test sets that
+// fallback apart, as a host whose ANSI page is UTF-8 needs it.
 class HostCodePages {
 public:
-    HostCodePages(int ansi, int oem) : pages{ansi, oem, ansi} { setHostCodePages(ansi, oem); }
+    HostCodePages(int ansi, int oem) : HostCodePages(ansi, oem, ansi) {}
+    HostCodePages(int ansi, int oem, int fallback) : pages{ansi, oem, fallback} { setHostCodePages(ansi, oem); }
     DbfTextPages pages;
     ~HostCodePages() { setHostCodePages(0, 0); }
 };
@@ -75,6 +77,71 @@
         // s with ogonek and acute).
         ModeCase{1250, 852, 0x68, ConversionMode::General, 895, "\x87\x9F", "\xE8\x9D"},
         ModeCase{1250, 852, 0x69, ConversionMode::General, 620, "\x86\x9E", "\xB9\x9C"}));
+
+// The piece written count times, for characters of more than one byte.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A table read on a host whose text page is UTF-8.
+struct Utf8Case {
+    int fallback, oem;
+    std::uint8_t languageId;
+    int codePage;
+    std::string stored;
+    std::string expected;
+};
+
+class Utf8TextPage : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8TextPage, StringsAreDeliveredInUtf8) {
+    const Utf8Case c = GetParam();
+    HostCodePages host(kUtf8CodePage, c.oem, c.fallback);
+    TempDir dir;
+    DbfBuilder(0x03).languageId(c.languageId).field("NAME", 'C', 8).record({c.stored}).write(dir.file("t.dbf"));
+    DbfTable dbf;
+    dbf.setTextPages(host.pages);
+    dbf.setTableName(dir.file("t.dbf"));
+    dbf.open();
+    EXPECT_EQ(dbf.codePage(), c.codePage);
+    EXPECT_EQ(dbf.asString(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8TextPage,
+    ::testing::Values(
+        // The table names its page: the fallback plays no part.
+        Utf8Case{1252, 437, 0x57, 1252, "caf\xE9", "caf\xC3\xA9"},
+        Utf8Case{1252, 866, 0x26, 866, "\x80\x81", "\xD0\x90\xD0\x91"},
+        // No page named: the fallback is used and shown, not the text page.
+        Utf8Case{1251, 866, 0x00, 1251, "\xC0\xE0", "\xD0\x90\xD0\xB0"},
+        Utf8Case{1252, 437, 0x05, 1252, "caf\xE9", "caf\xC3\xA9"},
+        // The full block of 437, which 1252 lacks, has its place in UTF-8.
+        Utf8Case{1252, 850, 0x01, 437, "\x82\xDB", "\xC3\xA9\xE2\x96\x88"},
+        // Kamenicky and Mazovia, the same letters as on the 1250 host.
+        Utf8Case{1250, 852, 0x68, 895, "\x87\x9F", "\xC4\x8D\xC5\xA5"},
+        Utf8Case{1250, 852, 0x69, 620, "\x86\x9E", "\xC4\x85\xC5\x9B"},
+        // A double-byte page: full-width "A".
+        Utf8Case{1252, 437, 0x7B, 932, "\x82\x60", "\xEF\xBC\xA1"},
+        // A full field grows past its stored length and is not cut.
+        Utf8Case{1251, 866, 0x26, 866, std::string(8, '\x80'), repeated("\xD0\x90", 8)}));
+
+// The stored length is no length of the text once the text is converted.
+TEST(TextConversion, StoredLengthIsGivenForUnconvertedText) {
+    TempDir dir;
+    DbfBuilder(0x03).languageId(0x57).field("NAME", 'C', 8).record({"caf\xE9"}).write(dir.file("t.dbf"));
+    const std::pair<int, std::optional<std::size_t>> cases[] = {{1252, 4u}, {kUtf8CodePage, std::nullopt}};
+    for (const auto& [textPage, length] : cases) {
+        HostCodePages host(textPage, 437, 1252);
+        DbfTable dbf;
+        dbf.setTextPages(host.pages);
+        dbf.setTableName(dir.file("t.dbf"));
+        dbf.open();
+        EXPECT_EQ(dbf.storedTextLength(0), length) << textPage;
+    }
+}
 
 // A level-7 table whose driver names a code page no table exists for.
 void writeUnknownCodePageTable(const std::string& path, const std::string& value) {
@@ -134,6 +201,25 @@
     DbfTextConverter toJapanese(1252, 932);
     toJapanese.convert("\xA7\xA7", out);  // section sign: two bytes in 932
     EXPECT_EQ(out.size(), 4u);
+
+    // Long text of which every letter takes two bytes in UTF-8.
+    DbfTextConverter toUtf8(866, kUtf8CodePage);
+    EXPECT_TRUE(toUtf8.converts());
+    toUtf8.convert(std::string(3000, '\xA0') + "end", out);  // U+0430
+    EXPECT_EQ(out, repeated("\xD0\xB0", 3000) + "end");
+}
+
+TEST(TextConversion, Utf8TargetPassesWhatItCannotOrNeedNotConvert) {
+    std::string out;
+    DbfTextConverter same(kUtf8CodePage, kUtf8CodePage);
+    EXPECT_FALSE(same.converts());
+    same.convert("caf\xC3\xA9", out);
+    EXPECT_EQ(out, "caf\xC3\xA9");
+
+    DbfTextConverter unknown(999, kUtf8CodePage);
+    EXPECT_FALSE(unknown.converts());
+    unknown.convert("\x87\x9F", out);
+    EXPECT_EQ(out, "\x87\x9F");
 }
 
 TEST(TextConversion, MemoPiecesStopConvertingAtTheirNul) {
@@ -145,6 +231,12 @@
     std::string out;
     converter.convertPieces(memo, out);
     EXPECT_EQ(out, std::string(10, '\xC0') + '\0' + std::string(501, '\x80') + std::string(5, '\xC0'));
+
+    // Pieces are counted in the memo's own bytes, not in those of the longer UTF-8 text.
+    DbfTextConverter toUtf8(866, kUtf8CodePage);
+    std::string utf8;
+    toUtf8.convertPieces(memo, utf8);
+    EXPECT_EQ(utf8, repeated("\xD0\x90", 10) + '\0' + std::string(501, '\x80') + repeated("\xD0\x90", 5));
 }
 
 TEST(TextConversion, DoubleByteCharacterSplitBetweenPiecesStaysWhole) {
@@ -157,6 +249,12 @@
     EXPECT_EQ(out.size(), 512u);
     EXPECT_EQ(out.substr(0, 511), std::string(511, 'a'));
     EXPECT_NE(out.back(), '?');
+
+    // UTF-8 has the character itself: U+FF21, in three bytes.
+    DbfTextConverter toUtf8(932, kUtf8CodePage);
+    std::string utf8;
+    toUtf8.convertPieces(memo, utf8);
+    EXPECT_EQ(utf8, std::string(511, 'a') + "\xEF\xBC\xA1");
 }
 
 TEST(LanguageWarning, HookMayForceTheOemCodePage) {
@@ -179,6 +277,24 @@
     EXPECT_EQ(dbf.asString(0), "\xC0");
 }
 
+TEST(LanguageWarning, ForcedOemCodePageIsDeliveredInUtf8) {
+    HostCodePages host(kUtf8CodePage, 866, 1251);
+    TempDir dir;
+    writeUnknownCodePageTable(dir.file("t.dbf"), "\x80");
+    DbfTable dbf;
+    dbf.setTextPages(host.pages);
+    int calls = 0;
+    dbf.onLanguageWarning = [&](DbfTable&, DbfLanguageAction& action) {
+        ++calls;
+        action = DbfLanguageAction::ForceOEM;
+    };
+    dbf.setTableName(dir.file("t.dbf"));
+    dbf.open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dbf.codePage(), 866);
+    EXPECT_EQ(dbf.asString(0), "\xD0\x90");
+}
+
 TEST(Translate, HookReplacesTheConversion) {
     TempDir dir;
     DbfBuilder(0x03).field("NAME", 'C', 4).record({"abc"}).write(dir.file("t.dbf"));
@@ -205,5 +321,12 @@
     EXPECT_EQ(dbf.fieldDefs()[1].name, "QTY");
 }
 
+// Taken byte by byte as 1252 letters, the euro sign's first byte E2 would become C2.
+TEST(FieldNames, UpperCasingLeavesUtf8SequencesWhole) {
+    const AnsiUpperCase upperCase(kUtf8CodePage);
+    EXPECT_EQ(upperCase("eur \xE2\x82\xAC"), "EUR \xE2\x82\xAC");
+    EXPECT_EQ(upperCase("pr\xC3\xA9nom"), "PR\xC3\xA9NOM");
+}
+
 }  // namespace
 }  // namespace korvane::test
